Resizing an open window that lies under others moves it to the top of the stack, so it covers the windows above it and takes the text cursor from them. A resized window should keep its position in the stack, so that a window opened over it stays in front.

Resize currently takes an open window off with Close() and puts it back with Open(x_, y_). The screen coordinates survive this, but the stacking order does not, because Open pushes the window as the newest one. The comment above that call admits as much. For the top window this makes no difference. For a lower window it is wrong: a change of size says nothing about which window is in front.

Take a stack with window A at the bottom and window B over it. Under the present lines, A.Resize(30, 8) closes A, which leaves only B, and then opens A again, so the order becomes B, A. A is drawn over B, and the cursor goes where A wants it. With the new lines the order stays A, B: the background goes back over A's old area, A gets its new size, and the repaint draws A and then B, whose cursor is placed last.

I could keep Close and Open and have the stack reinsert the window at a remembered index, but that needs a new operation on WindowStack, whose declaration is in the header. Not removing the window at all is simpler. RestoreBackground(Covered()) must still run before look_ changes, since the old size decides which cells are cleared when the window shrinks. Repaint() at the end does nothing for a closed window, so the wasOpen flag is no longer needed, and a closed window still only changes its size and contents.

Two smaller effects follow. An open window is now shown once at its new size, without an intermediate refresh in which it is missing. Also, when it is the only open window, the stack no longer becomes empty midway, so the saved background is kept and not copied again. A test should resize the lower of two overlapping windows, both larger and smaller, and check that top() is still the upper window, that its cells and cursor are intact, and that the cells A gives up show the background.

@@ -204,10 +204,10 @@
 }
 
 void Window::Resize(int width, int height) {
-  const bool wasOpen = open_;
-  // Close must run while look_ still holds the old size, because Covered() reads it to decide
-  // which area gets the background back.
-  Close();
+  // The background must go back while look_ still holds the old size, because Covered() reads it
+  // to decide which area is restored. The window is not closed for this: closing would lose its
+  // place in the stack.
+  if (open_) stack_.RestoreBackground(Covered());
   look_.width = width;
   look_.height = height;
   CellBuffer old = contents_;
@@ -221,8 +221,9 @@
     contents_.CopyIn(kept, old.CopyOut(kept));
   }
   frame_ = MakeFrame();
-  // Open pushes the window again, so a resized window that was open ends up on top of the stack.
-  if (wasOpen) Open(x_, y_);
+  // The stack order is unchanged, so the windows above this one are drawn over its new size and
+  // the top window keeps the cursor. For a closed window Repaint does nothing.
+  Repaint();
 }
 
 void Window::SetCursor(int x, int y, CursorShape shape) {
